The options dialog has no answer when work behind it throws. If a step of OK, or the redraw of one browse window, ends with an exception, the user gets no message, the remaining windows are not redrawn, and a later Close puts back the reference style although the options were already applied. Opening the dialog, and putting the abbreviations back on Close, are just as unprotected.

Standard exceptions in these places should be reported under the dialog's title, saying what failed and why. A failed step should leave the dialog open. A window that cannot be redrawn should neither stop the others nor undo the options.

Today bEseguiClick calls six Applica functions in a row, redraws the browse windows in a loop, and sets applicate_ to true at the very end. No call in that sequence is guarded. The function is connected to the OK button, so an exception from any of those calls leaves a Qt slot. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends without explanation. Even if something above did catch it, the user would learn nothing from this dialog.

The position of applicate_ is a fault of its own. closeEvent reads it to decide whether to restore Formato.Riferimenti, the abbreviations and LinguaDiLibri. If a window throws during the redraw, all six steps are already complete but the flag is still false. A later close would therefore restore the old reference style in the engine on top of options that were applied. The flag should record that the options were applied, so it belongs between the last step and the redraw.

A failed step and a failed redraw need different treatment. When a step fails, the options are not completely applied, so closing as if OK had succeeded would be misleading. I stop at that step, report it and return, with applicate_ still false. The dialog stays open, the user can press OK again, and Close still puts back what acted at once. Continuing with the later steps is the alternative, but then neither value of applicate_ would describe the state correctly.

Stopping does not roll back the steps that came before the failure. Some options may already be in force, and the windows are not redrawn until an OK succeeds. A real rollback would need every step to know its previous values, which is far more than error reporting calls for. A second OK runs the six steps from the start. That is probably harmless, because they take their values from the controls, but it still has to be checked.

When a redraw fails, the options are in force and the other windows still need to show them. I put the try block inside the loop, around the work on one window, and collect a line for each failure. Showing a box per window would interrupt the work repeatedly, and under the wait cursor. Instead, a single message follows the block that holds CursoreAttesa, so the normal cursor is back before the user has to answer. The dialog then closes as it does after any other OK.

The message needs wording, and the program takes its interface texts by number. I do not want to invent a number or place an English sentence in a translated interface. Each line therefore consists of a name the program already has, a colon, and the exception's what() text. For a window the name is Titolo(). For a step it is the title of a page from kNodi: 6300 for ApplicaFormato, 6900 for ApplicaRisultati, and so on. I choose those pages from the function names. ApplicaFormato probably serves several pages, so 6300 stands for the group. The caption is text 6000, which ApriOpzioni also uses as the name of what failed when the dialog cannot be built.

Suppose two windows titled A and B are open, A is on top, and redrawing A throws std::bad_alloc. Under the present lines the reversed loop reaches A first, the exception leaves bEseguiClick, B is not redrawn and applicate_ stays false. Under the new lines applicate_ is already true, B is redrawn, and one message appears with the text "A: std::bad_alloc", as the usual standard library words it. Then the dialog closes. If ApplicaTraduzioni throws instead, the message begins with text 6400, ApplicaLingua and ApplicaLibri do not run, and the dialog remains open.

Two places outside OK have the same weakness. In closeEvent an exception from RipristinaAbbreviazioni skips the line that restores LinguaDiLibri and also the base class's closeEvent. I catch it there and report it under text 6600, and both of those lines still run. In ApriOpzioni the constructor builds the whole dialog and may throw. C++ frees the object in that case, so reporting the failure and returning nullptr is enough. The View menu command and the Format buttons ignore the returned pointer, and callers that use it still get the dialog whenever construction succeeds.

I catch std::exception and nothing wider, since an unknown type has no reason to display and probably signals a different kind of fault. The steps move into a small table local to bEseguiClick, because their order matters and six separate try blocks would hide it. The table has to sit inside the member function, since the Applica functions are private. The order is the same as in the present calls.

Tests can use ScopedMessageSink to record messages. One should make a browse window throw while another is open, then check that the other is redrawn, that exactly one message names the failing window, and that the new reference style survives the close. An ordinary OK and an ordinary Close should show no message at all. A failing step is harder to provoke from outside, but the case worth pinning is that the dialog stays visible and that Close then restores the reference style.

@@ -6,6 +6,7 @@
 #include "app/impostazioni.h"
 #include "engine/testo.h"
 #include "platform/ui/cursoreattesa.h"
+#include "platform/ui/messagebox.h"
 #include "platform/ui/modale.h"
 #include "platform/ui/testointerfaccia.h"
 #include "shell/principale.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr Nodo kNodi[] = {{6300, -1}, {6100, 0},  {6700, 0},  {6200, 0}, {6900, 0},
                           {6400, -1}, {6600, -1}, {6500, -1}, {6950, 7}, {6800, -1}};
 constexpr int kPagine = static_cast<int>(std::size(kNodi));
+
+// One line of an error message: what failed and why.
+QString RigaErrore(const QString& cosa, const std::exception& errore)
+{
+    return QString("%1: %2").arg(cosa, QString::fromUtf8(errore.what()));
+}
+
+// Shows an error under the dialog's title.
+void MostraErrore(const QString& testo)
+{
+    platform::showMessage({testo, TestoInterfaccia(6000), platform::MessageIcon::Error});
+}
 
 }  // namespace
 
@@ -104,24 +118,43 @@
 {
     ContestoApplicazione& contesto = principale_.Contesto();
     Scrivi(contesto.Impostazioni(), impostazioni::OpzioniScheda, Scheda);
-    ApplicaFormato();
-    ApplicaRisultati();
-    ApplicaInterfaccia();
-    ApplicaTraduzioni();
-    ApplicaLingua();
-    ApplicaLibri();
+    struct Passo {
+        void (TfOpzioni::*applica)();
+        int testo;  // the title of the page a failure is reported under
+    };
+    static constexpr Passo kPassi[] = {
+        {&TfOpzioni::ApplicaFormato, 6300},     {&TfOpzioni::ApplicaRisultati, 6900},
+        {&TfOpzioni::ApplicaInterfaccia, 6500}, {&TfOpzioni::ApplicaTraduzioni, 6400},
+        {&TfOpzioni::ApplicaLingua, 6500},      {&TfOpzioni::ApplicaLibri, 6600}};
+    for (const Passo& passo : kPassi) {
+        try {
+            (this->*passo.applica)();
+        } catch (const std::exception& errore) {
+            // The dialog stays open: OK can be tried again, Close puts back what acted at once.
+            MostraErrore(RigaErrore(TestoInterfaccia(passo.testo), errore));
+            return;
+        }
+    }
+    // The options hold from here on, also when a window cannot be rendered with them.
+    applicate_ = true;
+    QStringList errori;
     {
         CursoreAttesa attesa;
         const QList<TfVis*> finestre = TfVis::Finestre(contesto);
         // Each window is rendered again at the verse it shows, which the reader may have scrolled
         // to past the verse it was sent to.
         for (auto vis = finestre.rbegin(); vis != finestre.rend(); ++vis) {
-            int libro = 1, capitolo = 1, versetto = 1;
-            (*vis)->GetPosizioneCima(libro, capitolo, versetto);
-            (*vis)->ImpostaPosizione(libro, capitolo, versetto, false);
+            try {
+                int libro = 1, capitolo = 1, versetto = 1;
+                (*vis)->GetPosizioneCima(libro, capitolo, versetto);
+                (*vis)->ImpostaPosizione(libro, capitolo, versetto, false);
+            } catch (const std::exception& errore) {
+                errori.append(RigaErrore((*vis)->Titolo(), errore));
+            }
         }
     }
-    applicate_ = true;
+    if (!errori.isEmpty())
+        MostraErrore(errori.join('\n'));
     close();
 }
 
@@ -135,7 +168,12 @@
     // Closed without OK (the Close button, the title bar's box): what acted at once goes back.
     if (!applicate_) {
         principale_.MotoreModificabile().Formato.Riferimenti = StileRiferimenti;
-        RipristinaAbbreviazioni();
+        try {
+            RipristinaAbbreviazioni();
+        } catch (const std::exception& errore) {
+            // The book language still goes back, and the dialog closes.
+            MostraErrore(RigaErrore(TestoInterfaccia(6600), errore));
+        }
         // A built-in set chosen and then given up leaves the book language as it was: the names
         // it stands for were never applied.
         principale_.LinguaDiLibri = LinguaDiLibriIniziale;
@@ -145,7 +183,14 @@
 
 TfOpzioni* ApriOpzioni(TfPrincipale& principale, int modo)
 {
-    auto* opzioni = new TfOpzioni(principale, modo);
+    TfOpzioni* opzioni = nullptr;
+    try {
+        opzioni = new TfOpzioni(principale, modo);
+    } catch (const std::exception& errore) {
+        // Without its pages there is no dialog to show.
+        MostraErrore(RigaErrore(TestoInterfaccia(6000), errore));
+        return nullptr;
+    }
     opzioni->show();
     return opzioni;
 }
